Capturing H.264 video fails when the frame, after any enlargement, has an odd width or height, because 4:2:0 H.264 needs even sides. Such captures should work, keeping every captured pixel and gaining at most one black column on the right and one black row at the bottom. Even-sized and lossless output should stay as it is.

For H.264, the filter chain ends in `format=yuv420p` and passes the frame size through unchanged, apart from the optional `scale=iw*N:ih*N` enlargement. 4:2:0 chroma covers two pixels in each direction, and libx264 refuses an odd width or height in that format. A 641x480 capture at `upscale` 1 therefore gets the filter `scale=out_color_matrix=bt709:out_range=tv,format=yuv420p` and reaches the encoder at 641x480, where it is rejected. ffmpeg itself has probably already started by then, so the user sees an encoder failure rather than a clear refusal of the size.

I pad rather than crop, because cropping would throw away a column or row of the picture. Rescaling by one pixel would blur or distort the blocks that the nearest-neighbour enlargement is there to preserve. Switching to 4:4:4 would avoid the limit, but many players do not decode it. The padding goes after the enlargement, so it is one output pixel wide at most, and before the BT.709 conversion, so the black is converted together with the rest of the picture. The edge column shares its chroma samples with the black one, which can slightly dull the colour there; I accept that.

What matters is the enlarged size, not the input size. With `upscale` 2, a 641x481 frame becomes 1282x962 and needs no padding. With `upscale` 3, a 641x480 frame becomes 1923x1440 and gets `pad=1924:1440:0:0:black`. The present code only enlarges when `upscale` is above 1, so I treat smaller values as 1 when computing the size. Even sizes keep exactly the filter string they have now, and so does the lossless path, since `format=gbrp` has no subsampled chroma.

The opening comment says that no sizes other than the given ones are supported, so it has to mention this exception. A test should encode a small odd-sized capture, check that closing succeeds, and check that the resulting video is one pixel larger on each odd side. A lossless capture of the same size should keep its odd dimensions.

@@ -1,8 +1,10 @@
 // Video output through ffmpeg. Supports: .mp4 (H.264 + the MP3 copied) and .mkv (H.264 or FFV1 +
 // FLAC) at 25 frames per second from raw RGBX frames on a pipe, H.264 converted and tagged as
-// BT.709, frames enlarged by a whole factor, the music cut in at an offset as the sound track
-// (in .mkv padded with silence to the video's end).
-// Does not support: any other container, frame rates or sizes other than those it is given.
+// BT.709, frames enlarged by a whole factor, odd sides padded to even ones with black for H.264,
+// the music cut in at an offset as the sound track (in .mkv padded with silence to the video's
+// end).
+// Does not support: any other container, frame rates or sizes other than those it is given
+// (apart from the enlargement and the padding above).
 // Depends on POSIX (fork, exec, pipes) and an ffmpeg program on PATH with libx264 and FFV1.
 #include "capture/video_pipe.h"
 
@@ -72,7 +74,18 @@
   if (g_encoding.upscale > 1)
     filter = "scale=iw*" + std::to_string(g_encoding.upscale) + ":ih*" + std::to_string(g_encoding.upscale) +
              ":flags=neighbor,";
-  filter += g_encoding.lossless ? "format=gbrp" : "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p";
+  if (g_encoding.lossless) {
+    filter += "format=gbrp";
+  } else {
+    // 4:2:0 chroma needs even sides: an odd one, as enlarged, gets one black column on the right
+    // or one black row at the bottom, so that no captured pixel is lost.
+    const int outWidth = width * std::max(1, g_encoding.upscale);
+    const int outHeight = height * std::max(1, g_encoding.upscale);
+    if (outWidth % 2 != 0 || outHeight % 2 != 0)
+      filter += "pad=" + std::to_string(outWidth + outWidth % 2) + ":" + std::to_string(outHeight + outHeight % 2) +
+                ":0:0:black,";
+    filter += "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p";
+  }
   std::vector<const char*> args = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
                                    // the frames, as they come from the offscreen buffer
                                    "-f", "rawvideo", "-pix_fmt", "rgb0", "-video_size", size, "-framerate", rate,
